The code that picks the widget backend splits XDG_CURRENT_DESKTOP and GDK_BACKEND into lower-case names in two separate ways, and the desktop scan needs a long comment to justify its index arithmetic. Make the splitting consistent and easier to follow, with the same backend choices as today.

Both places do the same job: cut a name at a separator and lowercase it. keepsXWaylandWindowsBelow does it with a start offset, a std::min over find and size, and a loop condition that uses <= so that an empty last name is still read. That last detail has no effect on the result, because an empty name matches neither "gnome" nor "kde". In choose, the GDK_BACKEND branch writes the cut again for a comma, this time relying on substr to accept npos.

I want one helper, takeName, that returns the first name in lower case and removes it from the list together with its separator. The desktop scan then becomes a loop that runs until the list is empty, and the backend check becomes a single call. A stream with std::getline would tidy the scan too, but it would leave the comma case with its own code. The helper modifies its argument, so keepsXWaylandWindowsBelow takes its string by value and forced loses its const. Nothing reads forced after the first name is taken.

The std::min has to stay, inside the helper. If find returned npos and I erased npos + 1 characters, the count would wrap to 0, the list would never shrink, and the loop would not end. With the end clamped to the size, erase removes whatever is left.

For "ubuntu:GNOME", the present loop reads "ubuntu" at offset 0 and "gnome" at offset 7, then returns true. The new loop takes "ubuntu", leaves "GNOME", takes "gnome" and also returns true. An empty desktop string is read once as an empty name today and skips the loop afterwards; both give false. For GDK_BACKEND, "X11,wayland" yields "x11" and Limitation::none either way, and ",x11" still yields an empty first name and forcedWayland. Tests should pin down these inputs through choose, plus a desktop list with a trailing colon.

@@ -20,20 +20,23 @@
     return text;
 }
 
+// Removes the first name and its separator from the list, and returns the name in lower case.
+std::string takeName(std::string& list, char separator) {
+    // Without a separator, find returns npos, which min turns into the end: the list becomes empty.
+    const auto end = std::min(list.find(separator), list.size());
+    auto name = lowercase(list.substr(0, end));
+    list.erase(0, end + 1);
+    return name;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME", "KDE").
-bool keepsXWaylandWindowsBelow(const std::string& desktops) {
-    std::string::size_type start = 0;
-    // Using <= lets an empty last name be read, and an empty string is read once as one empty
-    // name. Past the last colon, find returns npos, which min turns into the end. For example,
-    // "ubuntu:GNOME" reads "ubuntu", then "gnome", and returns true.
-    while (start <= desktops.size()) {
-        const auto end = std::min(desktops.find(':', start), desktops.size());
-        const auto name = lowercase(desktops.substr(start, end - start));
+bool keepsXWaylandWindowsBelow(std::string desktops) {
+    while (!desktops.empty()) {
+        const auto name = takeName(desktops, ':');
         // Names match whole and in any letter case, so "GNOME" and "KDE" count but "KDE-Plasma"
         // does not.
         if (name == "gnome" || name == "kde")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -47,10 +50,10 @@
         return {}; // X11 (or no display at all): GTK's own choice is right
     if (!keepsXWaylandWindowsBelow(variable("XDG_CURRENT_DESKTOP")))
         return {"", Limitation::compositor};
-    const std::string forced = variable("GDK_BACKEND");
+    std::string forced = variable("GDK_BACKEND");
     if (!forced.empty()) {
         // The user's choice wins; GTK tries the listed backends in order.
-        const auto first = lowercase(forced.substr(0, forced.find(',')));
+        const auto first = takeName(forced, ',');
         return {"", first == "x11" ? Limitation::none : Limitation::forcedWayland};
     }
     // An empty DISPLAY means there is no X server to go through.
